followRfc2136 settles the zone, compares the set the server holds, sends the update and reads the set back, all in one long body. The name, the record type and the address also travel as separate arguments, two of them with the same pointer type, so a swapped pair would compile. That makes the order of the steps hard to check and a further step risky to add. Please restructure this part so that the zone search, the comparison and the read-back can each be read alone, and the three values stay together. Results, reason texts, messages sent and their order must stay the same.

followRfc2136 currently does several jobs in sequence. It turns the address and the name into ldns fields, has the exchange find the server, works out the zone, asks for the held set, sends the update and reads the set back. Each job has its own ways of ending the attempt early, and they are all written out in the same body. To check what happens between the comparison and the update, I have to read past the whole zone search first.

The zone search is the heaviest part. It has one branch for a configured zone and one for asking the server. The second branch has four exits of its own: a failed reply, a CNAME at the name, an NXDOMAIN without any SOA, and "Zone unbekannt". The only thing the rest of the function needs from it is the zone field. That is a natural boundary, and the present code does not mark it.

The second awkward point is the argument lists. recordSet takes the name, the type and the address separately, and so does updateMessage. The name and the address are both const ldns_rdf*, so exchanging them at a call would compile without complaint. Inside recordSet, an address passed as the name would probably match no owner, and the result would be a count of 0 with nothing pointing at the mistake. The present calls are correct, but only because whoever wrote them was careful.

These three values are fixed for the whole attempt. They are computed at the top and never change, and they describe one thing: the record set to be changed and the address it should hold. I therefore put them in a small struct, Target, which owns the two fields and carries the type. recordSet and updateMessage then take one reference, and the fields inside are picked by name, not by position.

For the steps I use free functions in the anonymous namespace, in keeping with the helpers around them. findZone, compareHeld and readBack each return an optional DnsUpdateResult: a value means the attempt ends with that result, and an empty optional means the next step follows. failure() already uses this convention for exchange faults, and Reply::failure has the same type, so a step can return a reply's failure unchanged.

I considered a class with the exchange, the target and the zone as members and one method per step. It would avoid the output parameter for the zone, but it needs a constructor, member declarations and a runner for what is a single linear sequence. I also considered throwing a private exception to leave the attempt early. Exceptions in this code signal that ldns ran out of memory, and using them for an ordinary refusal would blur that meaning.

findZone needs to deliver either a zone or a reason, so it writes the zone through a Field reference and returns the reason. When it returns a result, the caller leaves at once and never looks at the zone. When it returns nothing, the zone is set on both paths: from dname of the configured text after the null check, or from a clone of the SOA owner. The clone remains necessary because the owner belongs to the reply packet, which is freed when the function returns.

The held set and the read-back ask exactly the same question: a query for the target's name and type, with NXDOMAIN accepted as well as NOERROR. Today that call is spelled out twice. I move it into askSet so both places share it. The interpretation stays with each caller, because the two differ: the comparison checks for a CNAME and wants exactly one matching record, whereas the read-back only wants the address to be present. Merging those checks would change results.

Sending the update does not get its own function. It is already one acceptedReply call around updateMessage followed by a failure check, and a wrapper would only rename it. It keeps its place between the comparison and the read-back, and it still passes no additional accepted response code, so an NXDOMAIN in reply to the update remains a failure, unlike in the three questions.

The order of the early checks matters as well. An unusable address gives Retry with "Adresse ungültig" before the name is examined, and an unusable name gives Refused with "Name ungültig" before the exchange is constructed. I keep both checks where they are and build the Target only after both fields are known to be good. The two fields can no longer be const locals, because they are moved into the struct. A configured zone that cannot be parsed is still reported only after the server lookup succeeds.

Take a record without a configured zone whose A set holds exactly the wanted address. Under the present lines, the SOA question yields the zone, the second question gives before.count == 1 with holdsAddress true, and the function returns AlreadyHeld without sending an update. Under the new lines, findZone sets the zone and returns nothing, compareHeld sees the same count of 1 and the same match, and its AlreadyHeld is returned directly. The server gets two questions either way.

Now let the set hold one different address. Today the count is 1 but holdsAddress is false, so the update goes out, the set is read back, and the result is Updated if the new address is there, or Retry with "nicht übernommen" if it is not. In the new form compareHeld returns nothing, the update is sent with the same zone, name, type, address and TTL, and readBack applies the same condition. If the name does not exist yet, NXDOMAIN gives a count of 0 and follows the same path.

Ownership is the part I want to be careful with. updateMessage takes the zone by value and releases it into the packet, so the caller must still move it in, and nothing may use the zone afterwards. The read-back does not need it. The target is only lent out: updateMessage clones the name for each change it builds and the address for the one that adds the new record, so both fields are still valid for the query and the comparison that follow the update.

Nothing changes for callers: the signature of followRfc2136 is the same, and the update path in the program returns its result as it is. Tests should therefore pin down the outcomes, not the new functions. The useful cases are a fresh name, a set that already holds the address, a set with a second record beside it, a CNAME at the name, and a zone that is once configured and once asked of the server. Existing tests run followRfc2136 against a server and probably cover part of this, but which cases they cover still has to be checked.

@@ -98,18 +98,25 @@
     bool holdsAddress = false;
 };
 
-RecordSet recordSet(const ldns_pkt* reply, const ldns_rdf* name, ldns_rr_type type, const ldns_rdf* address)
+// The record set an attempt is about, and the one address it is to hold.
+struct Target {
+    Field name;
+    ldns_rr_type type;
+    Field address;
+};
+
+RecordSet recordSet(const ldns_pkt* reply, const Target& target)
 {
     RecordSet set;
     const ldns_rr_list* answer = ldns_pkt_answer(reply);
     for (size_t i = 0; i < ldns_rr_list_rr_count(answer); ++i) {
         const ldns_rr* record = ldns_rr_list_rr(answer, i);
-        if (ldns_rr_get_type(record) != type || ldns_rr_rd_count(record) != 1
-            || ldns_dname_compare(ldns_rr_owner(record), name) != 0)
+        if (ldns_rr_get_type(record) != target.type || ldns_rr_rd_count(record) != 1
+            || ldns_dname_compare(ldns_rr_owner(record), target.name.get()) != 0)
             continue;
         ++set.count;
         // Compared as data: an address has more than one way of being written.
-        if (ldns_rdf_compare(ldns_rr_rdf(record, 0), address) == 0)
+        if (ldns_rdf_compare(ldns_rr_rdf(record, 0), target.address.get()) == 0)
             set.holdsAddress = true;
     }
     return set;
@@ -176,13 +183,13 @@
 }
 
 // The set of that type at the name goes (class ANY, no data), the one new record comes.
-Packet updateMessage(Field zone, const ldns_rdf* name, ldns_rr_type type, const ldns_rdf* address, int ttl)
+Packet updateMessage(Field zone, const Target& target, int ttl)
 {
     const Ldns<ldns_rr_list> changes(checked(ldns_rr_list_new()));
     const auto add = [&](ldns_rr_class recordClass, uint32_t recordTtl, const ldns_rdf* data) {
         Ldns<ldns_rr> change(checked(ldns_rr_new()));
-        ldns_rr_set_owner(change.get(), cloned(name).release());
-        ldns_rr_set_type(change.get(), type);
+        ldns_rr_set_owner(change.get(), cloned(target.name.get()).release());
+        ldns_rr_set_type(change.get(), target.type);
         ldns_rr_set_class(change.get(), recordClass);
         ldns_rr_set_ttl(change.get(), recordTtl);
         if (data) {
@@ -196,7 +203,7 @@
         change.release();  // the list's now
     };
     add(LDNS_RR_CLASS_ANY, 0, nullptr);
-    add(LDNS_RR_CLASS_IN, uint32_t(ttl), address);
+    add(LDNS_RR_CLASS_IN, uint32_t(ttl), target.address.get());
     // Takes the zone's name; copies the changes.
     Packet message(checked(ldns_update_pkt_new(zone.release(), LDNS_RR_CLASS_IN, nullptr, changes.get(), nullptr)));
     // The header's recursion bit is no part of an update.
@@ -204,6 +211,70 @@
     return message;
 }
 
+// What a step of the attempt comes to: the result the attempt ends with, or none where the next
+// step is to follow.
+using Ended = std::optional<DnsUpdateResult>;
+
+// Sets the zone the name lies in: the configured one, or else the one the server answers.
+Ended findZone(TsigExchange& exchange, const QString& configured, const ldns_rdf* name, Field& zone)
+{
+    if (!configured.isEmpty()) {
+        zone = dname(configured);
+        if (!zone)
+            return refused(u"Zone ungültig"_s);
+        return std::nullopt;
+    }
+
+    // Below the apex the SOA of the zone comes in the authority section, also where the name
+    // does not exist yet.
+    const Reply soa = acceptedReply(exchange, query(name, LDNS_RR_TYPE_SOA).get(), LDNS_RCODE_NXDOMAIN);
+    if (soa.failure)
+        return soa.failure;
+    if (cnameAt(soa.packet.get(), name))
+        return refused(u"CNAME"_s);
+    const ldns_rdf* owner = soaOwner(ldns_pkt_answer(soa.packet.get()));
+    if (!owner)
+        owner = soaOwner(ldns_pkt_authority(soa.packet.get()));
+    if (!owner) {
+        const ldns_pkt_rcode rcode = ldns_pkt_get_rcode(soa.packet.get());
+        return refused(rcode == LDNS_RCODE_NXDOMAIN ? rcodeName(rcode) : u"Zone unbekannt"_s);
+    }
+    zone = cloned(owner);
+    return std::nullopt;
+}
+
+// Asks the server for the record set. A name that does not exist yet is answered NXDOMAIN: its
+// set is empty, and the update makes it.
+Reply askSet(TsigExchange& exchange, const Target& target)
+{
+    return acceptedReply(exchange, query(target.name.get(), target.type).get(), LDNS_RCODE_NXDOMAIN);
+}
+
+// Ends the attempt where the set is exactly the address already, or cannot stand beside a CNAME.
+Ended compareHeld(TsigExchange& exchange, const Target& target)
+{
+    const Reply held = askSet(exchange, target);
+    if (held.failure)
+        return held.failure;
+    if (cnameAt(held.packet.get(), target.name.get()))
+        return refused(u"CNAME"_s);
+    const RecordSet before = recordSet(held.packet.get(), target);
+    if (before.count == 1 && before.holdsAddress)
+        return DnsUpdateResult{DnsUpdateResult::Kind::AlreadyHeld, {}, {}};
+    return std::nullopt;
+}
+
+// Ends the attempt where the set does not hold the address after the update.
+Ended readBack(TsigExchange& exchange, const Target& target)
+{
+    const Reply after = askSet(exchange, target);
+    if (after.failure)
+        return after.failure;
+    if (!recordSet(after.packet.get(), target).holdsAddress)
+        return retry(u"nicht übernommen"_s);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isSupportedKeyAlgorithm(const QString& algorithm)
@@ -215,60 +286,30 @@
                               const DnsExchangeContext& context)
 {
     const ldns_rr_type type = ipVersion == 6 ? LDNS_RR_TYPE_AAAA : LDNS_RR_TYPE_A;
-    const Field wanted(ldns_rdf_new_frm_str(ipVersion == 6 ? LDNS_RDF_TYPE_AAAA : LDNS_RDF_TYPE_A,
-                                            address.toLatin1().constData()));
+    Field wanted(ldns_rdf_new_frm_str(ipVersion == 6 ? LDNS_RDF_TYPE_AAAA : LDNS_RDF_TYPE_A,
+                                      address.toLatin1().constData()));
     if (!wanted)
         return retry(u"Adresse ungültig"_s);
-    const Field name = dname(record.name);
+    Field name = dname(record.name);
     if (!name)
         return refused(u"Name ungültig"_s);
+    const Target target{std::move(name), type, std::move(wanted)};
 
     TsigExchange exchange(record, context);
     if (std::optional<DnsUpdateResult> failed = failure(exchange.findServer()))
         return *failed;
 
     Field zone;
-    if (!record.zone.isEmpty()) {
-        zone = dname(record.zone);
-        if (!zone)
-            return refused(u"Zone ungültig"_s);
-    } else {
-        // Below the apex the SOA of the zone comes in the authority section, also where the
-        // name does not exist yet.
-        const Reply soa = acceptedReply(exchange, query(name.get(), LDNS_RR_TYPE_SOA).get(), LDNS_RCODE_NXDOMAIN);
-        if (soa.failure)
-            return *soa.failure;
-        if (cnameAt(soa.packet.get(), name.get()))
-            return refused(u"CNAME"_s);
-        const ldns_rdf* owner = soaOwner(ldns_pkt_answer(soa.packet.get()));
-        if (!owner)
-            owner = soaOwner(ldns_pkt_authority(soa.packet.get()));
-        if (!owner) {
-            const ldns_pkt_rcode rcode = ldns_pkt_get_rcode(soa.packet.get());
-            return refused(rcode == LDNS_RCODE_NXDOMAIN ? rcodeName(rcode) : u"Zone unbekannt"_s);
-        }
-        zone = cloned(owner);
-    }
-
-    // A name that does not exist yet is answered NXDOMAIN: the update makes it.
-    const Reply held = acceptedReply(exchange, query(name.get(), type).get(), LDNS_RCODE_NXDOMAIN);
-    if (held.failure)
-        return *held.failure;
-    if (cnameAt(held.packet.get(), name.get()))
-        return refused(u"CNAME"_s);
-    const RecordSet before = recordSet(held.packet.get(), name.get(), type, wanted.get());
-    if (before.count == 1 && before.holdsAddress)
-        return {DnsUpdateResult::Kind::AlreadyHeld, {}, {}};
-
-    const Reply update =
-        acceptedReply(exchange, updateMessage(std::move(zone), name.get(), type, wanted.get(), record.ttl).get());
+    if (const Ended ended = findZone(exchange, record.zone, target.name.get(), zone))
+        return *ended;
+    if (const Ended ended = compareHeld(exchange, target))
+        return *ended;
+
+    const Reply update = acceptedReply(exchange, updateMessage(std::move(zone), target, record.ttl).get());
     if (update.failure)
         return *update.failure;
 
-    const Reply after = acceptedReply(exchange, query(name.get(), type).get(), LDNS_RCODE_NXDOMAIN);
-    if (after.failure)
-        return *after.failure;
-    if (!recordSet(after.packet.get(), name.get(), type, wanted.get()).holdsAddress)
-        return retry(u"nicht übernommen"_s);
+    if (const Ended ended = readBack(exchange, target))
+        return *ended;
     return {DnsUpdateResult::Kind::Updated, {}, {}};
 }
